DurationMilliseconds should give the whole seconds of a decimal text times 1000, but it can be off by a full second. The text is accumulated in a double, and the rounding error survives until the fraction is dropped: "4.35e2" is exactly 435 seconds and yields 434000. A long run of nines after the point can round up to the next second in the same way. The whole seconds should follow exactly from the digits and exponent as written. Text without a number, negative values and durations beyond 32 bits of milliseconds should still give 0, so that the duration we send is right.

The duration path has two steps. ParseDecimal turns the text into a double, and DurationMilliseconds takes std::floor of that double and multiplies by 1000. The floor is the sensitive step, because it turns an error in the last bit of a double into an error of one whole second.

The error comes from how the double is built. Each digit after the point is added as a digit times scale, and scale starts at 0.1 and is divided by ten each time. None of those weights is exact in binary. The exponent is then applied with std::pow and another multiplication, which enlarges whatever error is already there.

The text "4.35e2" shows it. The sum after the fraction is the double nearest to 4.35, which lies slightly below 4.35. Multiplied by 100, it becomes about 434.99999999999994 instead of 435. The floor makes that 434, and the function returns 434000 where the text plainly says 435 seconds.

The opposite direction is possible too. A fraction such as a long run of nines has more digits than a double can hold, so the sum can reach the next integer. The floor then keeps a second that the text does not contain. The comment in DurationMilliseconds says that the fraction is dropped before scaling, and that promise only holds if the integer part is still right at that point.

I consider adding a small tolerance before the floor. That would repair "4.35e2", but it would make the nines case worse, since a value just under a whole second would be pushed over it on purpose. Any tolerance picks one kind of wrong answer over the other.

Calling std::wcstod instead is the other obvious idea. It rounds better than this loop, but it still returns a double, so a long run of nines still becomes the next integer. It also depends on the locale and accepts forms such as hexadecimal and infinity, whereas the comment on IsDigit says that the result must not depend on the locale. I would be trading one set of surprises for another.

The whole seconds are a property of the decimal digits, so I want to keep the digits and never go through binary fractions. ParseDecimal fills a small Decimal value: the sign, the digits from the first one that is not zero, and the place of the decimal point relative to those digits. An exponent then only moves the point. For "4.35e2" the digits are "435" and the point starts at 1 and moves to 3, so all three digits stand before it and the result is 435000.

Leading zeros need some care. Before the point they are skipped, since they change nothing. After the point, as long as no other digit has been seen, each zero moves the point one place to the left, so "0.05" becomes the digit "5" with the point at -1. Dropping them means that the first stored digit is never zero, and the conversion relies on that to stop early.

A second helper, WholePart, reads the digits before the point into an integer and fills in zeros when the point lies beyond the last digit. It checks the limit after every step. Because the first digit is at least 1, the value grows tenfold on each step and passes the limit after a handful of rounds, so a huge exponent costs no time. The accumulator is 64 bits wide and is at most the limit before each multiplication, so it cannot overflow.

The limit itself becomes a number of seconds, namely the largest uint32_t divided by 1000, which is 4294967. This gives the same boundary as today: "4294967" yields 4294967000, and "4294968" yields 0. With the value already bounded, the final multiplication by 1000 fits in 32 bits, and no cast from double remains on this path. The kMaxMilliseconds constant stays, because PositionMilliseconds still compares a double against it.

Zero deserves its own look. Today "0e999" multiplies 0 by infinity, gives NaN, and returns 0 because the comparison is written as !(value >= 0). In the new form zero has no digits at all, and WholePart answers 0 before it looks at the point. Negative numbers are refused there as well, so "-5" and "-0.5" both still end as 0.

The exponent is capped today once it reaches 1000, which is sensible for a double but not for exact digits, because a very long text could balance a larger exponent. I raise the cap to a thousand million and hold the exponent in a long long. That is far beyond any realistic digit count, and adding the digit count to it stays well within range. The existing rule that an "e" without digits behind it is ignored is left alone, so "12e" still gives 12000.

The signature and meaning of DurationMilliseconds stay as they are. The metadata sender converts its result to text with std::to_string, and it simply receives the right number in the affected cases. The comment at the top says that both durations and positions are range-checked before a cast from double, which stops being true for durations, so it has to be reworded. With std::floor and std::pow gone from this path, I expect that <cmath> has no user left in the file, while std::move needs <utility>.

A test should pin "4.35e2" to 435000 and a fraction of some thirty nines after "4" to 4000, because those are the two directions of the error. It should also cover "43500e-2" as 435000, "0.05e2" as 5000, and the neighbours "4294967" and "4294968" with their present results. "0e999", "1e999", "-5", "12e" and "12 s" are worth keeping next to them, since they take the special paths through the parser.

@@ -1,7 +1,8 @@
 /*
  * Turns outside values into numbers and names that fit a packet or a log line. Durations arrive as
- * text and go through ParseDecimal, positions arrive as doubles; both are range-checked before the
- * cast to 32 bits, because casting a double that does not fit is undefined in C++. The remaining
+ * text and keep their decimal digits until the whole seconds are known, so nothing is rounded.
+ * Positions arrive as doubles and are range-checked before the cast to 32 bits, because casting a
+ * double that does not fit is undefined in C++. The remaining
  * functions map version, state and command numbers, with a fallback for values outside their
  * tables.
  */
@@ -9,7 +10,7 @@
 
 #include "bt_avrcp_layout.h"
 
-#include <cmath>
+#include <utility>
 
 namespace mediaremote {
 
@@ -17,6 +18,23 @@
 
 // The largest uint32_t, which a double holds exactly.
 constexpr double kMaxMilliseconds = 4294967295.0;
+
+// The most whole seconds whose milliseconds fit 32 bits: 4294967.
+constexpr uint32_t kMaxSeconds = UINT32_MAX / 1000;
+
+// An exponent stops growing once it reaches this: far more places than a text has digits, and
+// still small enough to add a digit count to.
+constexpr long long kExponentCeiling = 1000000000;
+
+// A number as it was written, in decimal, so that no digit is lost to binary rounding.
+struct Decimal {
+    bool negative = false;
+    // The digits of both sides of the point, from the first that is not zero; empty for zero.
+    std::wstring digits;
+    // How many places stand before the point, counted from the start of `digits`: 1 for "4.35",
+    // 3 for "4.35e2", -1 for "0.05". More than digits.size() means that zeros follow.
+    long long point = 0;
+};
 
 // Accepts ASCII digits alone, so the result does not depend on the locale and other scripts'
 // digits end the number.
@@ -24,25 +42,32 @@
 
 // A decimal number with an optional fraction and exponent at the start of `text` (after
 // blanks); false when there is none.
-bool ParseDecimal(const std::wstring& text, double* value)
+bool ParseDecimal(const std::wstring& text, Decimal* value)
 {
     size_t i = 0;
     while (i < text.size() && (text[i] == L' ' || text[i] == L'\t'))
         ++i;
-    bool negative = false;
+    Decimal number;
     if (i < text.size() && (text[i] == L'+' || text[i] == L'-'))
-        negative = text[i++] == L'-';
-    double number = 0;
+        number.negative = text[i++] == L'-';
     // Set by a digit on either side of the point, so "5." and ".5" are numbers while "." and "-"
     // are not.
     bool digits = false;
-    for (; i < text.size() && IsDigit(text[i]); ++i, digits = true)
-        number = number * 10 + (text[i] - L'0');
+    for (; i < text.size() && IsDigit(text[i]); ++i, digits = true) {
+        // Leading zeros change neither the digits nor the point.
+        if (number.digits.empty() && text[i] == L'0')
+            continue;
+        number.digits += text[i];
+        ++number.point;
+    }
     if (i < text.size() && text[i] == L'.') {
-        double scale = 0.1;
-        // Each digit weighs a tenth of the one before: "1.25" adds 2 * 0.1 and then 5 * 0.01 to 1.
-        for (++i; i < text.size() && IsDigit(text[i]); ++i, digits = true, scale /= 10)
-            number += (text[i] - L'0') * scale;
+        for (++i; i < text.size() && IsDigit(text[i]); ++i, digits = true) {
+            // A zero ahead of the first other digit only moves the point to the left.
+            if (number.digits.empty() && text[i] == L'0')
+                --number.point;
+            else
+                number.digits += text[i];
+        }
     }
     if (!digits)
         return false;
@@ -53,31 +78,53 @@
         if (j < text.size() && (text[j] == L'+' || text[j] == L'-'))
             negativeExponent = text[j++] == L'-';
         if (j < text.size() && IsDigit(text[j])) {
-            int exponent = 0;
+            long long exponent = 0;
             for (; j < text.size() && IsDigit(text[j]); ++j)
-                exponent = exponent < 1000 ? exponent * 10 + (text[j] - L'0') : exponent;
-            number *= std::pow(10.0, negativeExponent ? -exponent : exponent);
+                exponent = exponent < kExponentCeiling ? exponent * 10 + (text[j] - L'0') : exponent;
+            number.point += negativeExponent ? -exponent : exponent;
         }
     }
-    *value = negative ? -number : number;
+    *value = std::move(number);
     // Text behind the number is ignored, so "12 s" gives 12.
     return true;
 }
 
+// The part of `number` before the point; false when the number is negative or that part is above
+// `limit`.
+bool WholePart(const Decimal& number, uint32_t limit, uint32_t* whole)
+{
+    *whole = 0;
+    // Zero has no digits, wherever its point is: "0e999" ends here.
+    if (number.digits.empty())
+        return true;
+    if (number.negative)
+        return false;
+    uint64_t result = 0;
+    // The first digit is not zero, so the result grows tenfold a round and a large exponent
+    // reaches the limit after a few of them.
+    for (long long i = 0; i < number.point; ++i) {
+        const bool written = i < static_cast<long long>(number.digits.size());
+        result = result * 10 + (written ? uint32_t(number.digits[size_t(i)] - L'0') : 0);
+        if (result > limit)
+            return false;
+    }
+    *whole = uint32_t(result);
+    return true;
+}
+
 
 } // namespace
 
 uint32_t DurationMilliseconds(const std::wstring& seconds)
 {
-    double value = 0;
-    // Written as !(value >= 0) so that NaN fails too: "0e999" multiplies 0 by infinity and ends
-    // here as 0.
-    if (!ParseDecimal(seconds, &value) || !(value >= 0))
+    Decimal value;
+    uint32_t whole = 0;
+    // "4294967" still fits as 4294967000, while "4294968" is too large and gives 0.
+    if (!ParseDecimal(seconds, &value) || !WholePart(value, kMaxSeconds, &whole))
         return 0;
-    // The fraction is dropped before scaling: "245.37" gives 245000, not 245370. "4294967" still
-    // fits as 4294967000, while "4294968" is too large and gives 0.
-    const double milliseconds = std::floor(value) * 1000.0;
-    return milliseconds <= kMaxMilliseconds ? uint32_t(milliseconds) : 0;
+    // The fraction is dropped before scaling: "245.37" gives 245000, not 245370. The limit above
+    // keeps the product within 32 bits.
+    return whole * 1000;
 }
 
 uint32_t PositionMilliseconds(double seconds)
